An ear is drawn the same way for every `rows` value in `EarForm` except 3. A form that asks for one row, to show an ear from its edge, gets the flat two-row ear, and so does a form that asks for four or more rows. Please make `ear` honour these counts: one row should give a narrow edge view, and higher counts should fill the face between the outer spikelets without clogging it with ink. Lax ears should follow the row count too. Ears with two or three rows must stay exactly as they are, and counts below one should keep drawing two rows.

`EarForm::rows` is an `int` that a caller can set to anything, but `ear` compares it with one value only. Each node starts with the two sides -1 and 1, a lax ear drops the second of them, and `f.rows == 3` appends a middle spikelet at 0.05. For any other count the field has no effect, so 1, 4 and 6 all draw the ear that 2 draws. The form's documentation speaks of an ear of two or more ranks, seen flat or from its edge, so these are reasonable things to ask for.

The inner loop is already close to what I need. The number `side` drives the sideways offset of the base, the angle from the axis, the fan of the awn, the bend of the leaflet and the bow of the middle line. A spikelet at one third therefore lands between the axis and the edge without further work. What is missing is a source of more positions, plus a few properties that `side` alone cannot express.

Simply pushing more numbers into `sides` is the smallest option, but I don't think it draws well. Every spikelet of a node would start at the same height, so four or six of them would lie in a stack. The width rule would also be wrong, because it narrows any spikelet with `|side| < 0.5` by 10%, however many rows share the face. I prefer a small file-local struct, `Rank`, with a side, a rise above the node and a breadth, and a function `ranksAtNode` that returns the ranks of one node in drawing order.

For one row, `ranksAtNode` returns a single rank at -0.3 or 0.3, alternating from node to node. That gives a narrow column with a slight zigzag. I keep the full breadth here, since no neighbouring rank needs room. A side of exactly 0 would stack the spikelets in a straight line and lose the alternation that makes the ear readable.

For two rows or more, the ranks come in pairs from the edge inwards, so the inner ones are drawn last and lie on top. Their sides are evenly spaced: four rows give 1 and one third on each half, and five give 1 and 0.5 with a middle rank at 0.05. From four rows on, every second step inwards rises by half a node, so the inner spikelets sit between the outer ones. Breadth is 1 at the edge and 3 divided by the row count further in, clamped between 0.5 and 0.9.

That clamp also preserves the three-row ear. 3 divided by 3 is 1, the clamp brings it down to 0.9, and 0.9 is the factor the middle spikelet has now. The rise is limited to counts above 3, because the middle rank of a three-row ear would otherwise move up by half a node. For two rows only the outer pair exists, with breadth 1 and rise 0, and the side that comes first still alternates with `k`.

A raised rank needs its own point on the spine, so `at`, `way`, `n` and `share` have to be worked out per spikelet instead of per node. I derive them all from one number, `place`, which is `k` minus the rise. When the rise is 0, `place` equals `k` exactly and the expressions keep their order of operations, so two and three rows get the same doubles as now. This matters because the plates are meant to come out byte for byte the same.

The highest raised rank is the edge case for the spine position. At `k` = 0 with 16 spikelets, `place` is -0.5, so `q` is 1 - 0.1 / 16 = 0.99375, which is still on the curve. Even an ear with a single spikelet gives 0.9. The share at that place is 0.5 - 0.65 / 16, about 0.459, so the topmost inner spikelet is slightly shorter than the 0.5 of the outer pair. While I am in that comment, I also correct its lower bound: with 16 spikelets, `k` = 15 gives `q` = 0.025, not 0.0125.

Tone needs a second rule. Today a spikelet is either 0.16 darker or not, depending on the sign of `n.x * side`. With four ranks that would split the face into a light half and a dark half, and a single row would turn into stripes, because its side changes sign at every node. For one row and for more than three, I grade the addition as 0.16 times (0.5 + 0.5 · `n.x` · `side`), which runs smoothly across the ear. Two and three rows keep the old test.

Ink is the other risk. In an ear of six rows, each node draws six leaflets, six middle lines and possibly six awns, and the inner awns run over the face of the ear. Above three rows I therefore scale the awn width, the middle line width and the leaflet shadow by the rank's breadth. Outer ranks have breadth 1 and keep full strength. For three rows or fewer the factor is 1.0, and 0.15 is already the default `shade` of `LeafletForm`, so passing it explicitly changes nothing there.

Take a default form with `rows` = 1 on an upright spine, at `k` = 0. Now it draws two spikelets, with bases 1.89 units either side of the axis and angles of 20 degrees either way. With the new rule it draws one, offset 0.567 to the left and leaning 6 degrees, and its tone rises by 0.056. With `rows` = 4, the same node keeps the outer pair at 1.89 and 20 degrees and gains two spikelets at 0.63 and about 6.7 degrees, half a node higher and at 0.75 of the breadth.

A lax ear keeps the first rank of each pair, and the pairs start on alternating halves, so a lax four-row ear has one outer and one inner spikelet per node, on opposite sides. An odd count still adds its middle rank, as a lax three-row ear does now. Counts of zero or below are raised to 2 inside `ranksAtNode`, which matches what they draw today.

Each awn takes two random numbers from the plate. An awned ear with one row therefore uses fewer of them and one with four rows uses more, so later random choices on that same plate shift as well. Two and three rows take the same numbers in the same order. Any recipe that already passes 1 or a count above 3 will look different, which is the purpose here, but it still has to be checked whether such a recipe exists.

Tests should first pin that two and three rows, lax or not and with or without awns, give the same ink and wash layers as before, and that `rows` = 0 equals `rows` = 2. Beyond that, an upright ear with one row should have a narrower ink extent than the same ear with two, and four rows should differ from two. A single-spikelet ear with four rows is worth drawing as well, since half a node is then half the length of the spine, the largest rise a raised rank can have.

@@ -1,5 +1,6 @@
 /*
- * Draws grass and cereal heads and stands. ear lays spikelets along a rachis, grassPanicle hangs
+ * Draws grass and cereal heads and stands. ear lays spikelets along a rachis in as many rows as
+ * its form asks for (one row is an ear seen from its edge), grassPanicle hangs
  * spikelets or grains on whorled branches, and strapLeaf draws an arching blade. cereal plants a
  * stand of stems with strap leaves and hands each stem's upper spine (neck, bend, top) to the
  * form's `head` callback. ear and grassPanicle are meant to be used through that callback.
@@ -10,6 +11,64 @@
 #include "plates/engraver/Tube.h"
 
 namespace tambrelle::engraver {
+
+namespace {
+
+/// Where one spikelet stands at a node of an ear.
+struct Rank {
+    /// Across the ear, seen from base to tip: -1 the left edge, 1 the right edge.
+    double side = 0;
+    /// Height above the node, as a share of the distance between nodes.
+    double rise = 0;
+    /// Breadth as a share of that of a spikelet at the edge.
+    double breadth = 1;
+};
+
+/// The ranks of the k-th node from the tip, in drawing order: the edges first, the middle last.
+std::vector<Rank> ranksAtNode(const EarForm& f, int k) {
+    // Seen from its edge, an ear is a narrow column whose spikelets lean left and right in turn.
+    if (f.rows == 1)
+        return {Rank{.side = k % 2 == 0 ? -0.3 : 0.3}};
+    // Counts below 1 are drawn as two rows.
+    const int rows = std::max(f.rows, 2);
+    // Inner ranks are narrower the more of them share the face: 0.9 for three rows, 0.75 for four,
+    // 0.5 from six on.
+    const double inner = std::clamp(3.0 / rows, 0.5, 0.9);
+    // From four rows on, every second step inwards stands half a node higher, so that the inner
+    // spikelets fill the gaps between the outer ones.
+    const auto riseOf = [rows](int step) { return rows > 3 && step % 2 == 1 ? 0.5 : 0.0; };
+    std::vector<Rank> ranks;
+    for (int step = 0; step < rows / 2; ++step) {
+        // The side drawn first alternates between nodes, so the overlap alternates too.
+        const double side = ((k + step) % 2 == 0 ? -1 : 1) * (1 - 2.0 * step / (rows - 1));
+        const double breadth = step == 0 ? 1.0 : inner;
+        ranks.push_back(Rank{.side = side, .rise = riseOf(step), .breadth = breadth});
+        // A lax ear keeps only the first side of each pair.
+        if (!f.lax)
+            ranks.push_back(Rank{.side = -side, .rise = riseOf(step), .breadth = breadth});
+    }
+    // An odd count adds a middle spikelet almost on the axis, drawn last.
+    if (rows % 2 == 1)
+        ranks.push_back(Rank{.side = 0.05, .rise = riseOf(rows / 2), .breadth = inner});
+    return ranks;
+}
+
+/// Length of the spikelet `place` nodes below the tip, as a share of the longest. Spikelets are
+/// shorter at the tip and the base: of 16, place 0 gives 0.5, place 8 gives 1 and place 15 gives 0.72.
+double lengthShare(const EarForm& f, double place) {
+    return std::min(1.0, 0.5 + 1.3 * place / f.spikelets) *
+           std::min(1.0, 0.62 + 1.6 * (f.spikelets - place) / f.spikelets);
+}
+
+/// Tone added on the side away from the light; `right` is the unit vector to the right of the axis.
+double sideTone(const EarForm& f, double side, Point right) {
+    // Two and three rows know only a light and a dark side. One row, or many, are graded across.
+    if (f.rows == 1 || f.rows > 3)
+        return 0.16 * (0.5 + 0.5 * right.x * side);
+    return right.x * side > 0 ? 0.16 : 0.0;
+}
+
+} // namespace
 
 void ear(Plate& plate, const Path& spine, const EarForm& f) {
     // The curve is resampled to 160 points for placing spikelets, while the rachis tube is drawn
@@ -17,26 +76,20 @@
     const Path s = resample(spline(spine), 160);
     tube(plate, spine, {1.2, 0.7}, {.palette = f.palette, .spacing = 2.2, .shade = 0.1});
     for (int k = 0; k < f.spikelets; ++k) {
-        // k=0 is nearest the tip, so lower spikelets are drawn later and lie on top. For example,
-        // 16 spikelets give q from 0.9625 down to 0.0125.
-        const double q = 1 - (k + 0.6) / f.spikelets;
-        const Point at = along(s, q);
-        const double way = angleAlong(s, q);
-        const Point n = rightOf(direction(way));
-        // Spikelets are shorter at the tip and the base. With 16 spikelets: k=0 gives 0.5, k=8
-        // gives 1, and k=15 gives 0.72.
-        const double share = std::min(1.0, 0.5 + 1.3 * k / f.spikelets) *
-                             std::min(1.0, 0.62 + 1.6 * (f.spikelets - k) / f.spikelets);
-        // The side drawn first alternates between nodes, so the overlap alternates too.
-        std::vector<double> sides = k % 2 == 0 ? std::vector<double>{-1, 1} : std::vector<double>{1, -1};
-        // A lax ear keeps only the first side, giving one spikelet per node on alternating sides.
-        if (f.lax)
-            sides.resize(1);
-        // A three-row ear adds a middle spikelet almost on the axis, drawn last and 10% narrower
-        // (|side| < 0.5).
-        if (f.rows == 3)
-            sides.push_back(0.05);
-        for (const double side : sides) {
+        // k=0 is nearest the tip, so lower spikelets are drawn later and lie on top.
+        for (const Rank& rank : ranksAtNode(f, k)) {
+            const double side = rank.side;
+            // Nodes below the tip, less the rise of the rank. For example, 16 spikelets without a
+            // rise give q from 0.9625 down to 0.025.
+            const double place = k - rank.rise;
+            const double q = 1 - (place + 0.6) / f.spikelets;
+            const Point at = along(s, q);
+            const double way = angleAlong(s, q);
+            const Point n = rightOf(direction(way));
+            const double share = lengthShare(f, place);
+            // Above three rows the narrow inner spikelets get finer lines and fainter shadows, or
+            // the face of the ear would clog with ink.
+            const double fine = f.rows > 3 ? rank.breadth : 1.0;
             // Lax spikelets sit nearer the axis (0.25 of the width instead of 0.42), which leaves
             // the rachis showing.
             const Point base = at + n * (side * f.width * (f.lax ? 0.25 : 0.42));
@@ -52,19 +105,20 @@
                 plate.stroke(spline({polar(base, a, f.length * 0.6), tip,
                                      lerp(tip, end, 0.5) + direction(way) * (f.awn * 0.03), end},
                                     8),
-                             {.width = 0.62, .swell = 0, .fade = 0.95, .wobble = 0.1});
+                             {.width = 0.62 * fine, .swell = 0, .fade = 0.95, .wobble = 0.1});
             }
             leaflet(plate, base, tip,
-                    {.width = f.width * (0.7 + 0.3 * share) * (std::fabs(side) < 0.5 ? 0.9 : 1.0),
+                    {.width = f.width * (0.7 + 0.3 * share) * rank.breadth,
                      .palette = f.palette,
                      .shape = {0.45, 0.85, 1, 0.9, 0.55, 0},
-                     .tone = f.tone + (n.x * side > 0 ? 0.16 : 0.0),
+                     .tone = f.tone + sideTone(f, side, n),
                      .contour = 0.6,
-                     .bend = -side * f.width * 0.22});
+                     .bend = -side * f.width * 0.22,
+                     .shade = 0.15 * fine});
             // A thin middle line through each spikelet, bowed outward by 0.34 of its width.
             plate.stroke({lerp(base, tip, 0.15), lerp(base, tip, 0.5) + n * (side * f.width * 0.34),
                           lerp(base, tip, 0.92)},
-                         {.width = 0.42, .swell = 0.1, .fade = 0.3, .wobble = 0});
+                         {.width = 0.42 * fine, .swell = 0.1, .fade = 0.3, .wobble = 0});
         }
     }
 }
